Some whole numbers far too large for an int are accepted today. A member written as 18446744073709551615 is read as -1 and no exception is thrown, so a typo in game data turns into a plausible negative score or block ID. Such numbers should be refused like other out-of-range values, both alone and inside a list.

When a list is refused because of one entry, the message shows only the beginning of the list, which may not include the bad entry. It should instead give that entry's value and its zero-based index. Exception type and id should stay as they are.

The first fault is the order of the type checks in ToInt. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann's library, is_number_integer() is true for both signed and unsigned integers, so the unsigned branch is never reached. Every integer goes through value.get<std::int64_t>(), including those that the parser stored as std::uint64_t, some of which do not fit a signed 64-bit integer.

For most values this makes no difference. 3000000000 fits std::int64_t, exceeds the int maximum and is refused. 18446744073709551615 does not fit, and the conversion turns it into -1 on the usual two's complement platforms. The range test then sees -1, which is a valid int, so ToInt writes it and returns true. The same happens to every value from 18446744071562067968 up to that maximum, because those values wrap into the negative half of int. 9223372036854775808 also wraps, but to a number far below the int minimum, so it is refused by luck rather than by a correct comparison.

The cure is to ask is_number_unsigned() first. The existing unsigned branch is already right: it reads std::uint64_t and compares against the int maximum cast to the same type, so nothing wraps. Once it stands first, the signed branch receives only values stored as signed, for which get<std::int64_t>() loses nothing. I considered adding a guard inside the signed branch, but that would keep the unreachable code and state the same limit twice. A comment should explain the order, since the two checks look interchangeable and someone could easily swap them back.

The second fault concerns lists. When ToInt rejects value[i], the loop calls Refuse with the whole array, and Refuse dumps that array and cuts the text to 37 characters plus three dots if it is longer than 40. The comment in the loop admits that the element at fault is not what the message shows. The band data reads its blockIDs through this path, and a person correcting such a list needs to know which entry to change. This matters more once oversized entries are refused instead of being stored as negative IDs.

Take blockIDs as [101,102,103,104,105,106,107,108,109,110,3.5]. Today the message ends with "not [101,102,103,104,105,106,107,108,109,...", in which every number shown is fine. With the new lines it reads "blockIDs" must be an array of integers within range, but holds 3.5 at index 10. For [1,2,18446744073709551615], the present code stores 1, 2 and -1 without complaint. The new code throws, and the message says that the list holds 18446744073709551615 at index 2.

I put the list case in its own function, RefuseElement, which takes the list, the index and the key. Passing value[i] to the present Refuse would show the right number, but would say that the member must be an array and is not 3.5, which misdescribes it and omits the position. Raising the 40-character limit would only postpone the problem to longer lists. Both functions need the shortened dump, so I move that into a small helper, Shown, and the limit stays in one place. The index comes after the shown value, so a long string among the entries cannot cut it off.

What callers can catch stays the same: json::out_of_range with id 406, and the key in quotes followed by the same words up to "within range,". Refuse keeps its wording exactly, so only the message for a bad list entry reads differently. RefuseElement hands the element rather than the list to create as context, because that is the value the exception is about. The loop still fills read and not out, so a refusal halfway through leaves the caller's vector untouched.

The index is zero-based, matching the loop and the usual way of addressing JSON arrays. The loop stops at the first bad entry, so a list with several faults reports the earliest one. The new signature uses std::size_t, and ToInt already uses the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on the JSON header to bring them in. The comment at the top of the file also has to mention the second way of throwing.

A test should parse its numbers from text, because parsing is what produces the unsigned storage type. It should pin that 18446744073709551615 and 18446744071562067968 throw and leave the int variable as it was, while 2147483647 is still read and 2147483648 is still refused. A signed case such as -5 should still be accepted, to show that the other branch works. For lists, it should check that the bad value and its index appear in the message when the entry lies beyond the first 37 characters of the dump, and that the vector keeps its earlier content.

@@ -1,11 +1,13 @@
 /*
  * Reads an int, a float or a list of ints from a JSON object's member. ToInt and ToFloat return
- * false without writing when they reject a value, and Get then throws through Refuse, so the
- * caller's variable keeps its old content on failure.
+ * false without writing when they reject a value, and Get then throws through Refuse, or through
+ * RefuseElement for an entry of a list, so the caller's variable keeps its old content on failure.
  */
 #include "game/util/JsonNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,17 +17,19 @@
 
 // Rejects what the field cannot hold; nlohmann's own get<int>() of 1e30 is undefined.
 bool ToInt(const nlohmann::json& value, int& out) {
+    // Unsigned values come first: is_number_integer() is true for them as well, and reading
+    // 18446744073709551615 as std::int64_t would turn it into -1, which passes the range test.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
     if (value.is_number_integer()) {
         const auto wide = value.get<std::int64_t>();
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
             return false;
         }
-        out = static_cast<int>(wide);
-        return true;
-    }
-    if (value.is_number_unsigned()) {
-        const auto wide = value.get<std::uint64_t>();
-        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
         out = static_cast<int>(wide);
         return true;
     }
@@ -51,13 +55,29 @@
     return true;
 }
 
-[[noreturn]] void Refuse(const nlohmann::json& value, const char* key, const char* expected) {
+// The value as a message shows it.
+std::string Shown(const nlohmann::json& value) {
     std::string shown = value.dump();
     // Long values are cut to 37 characters plus the dots, 40 in all, to keep the message short.
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
+[[noreturn]] void Refuse(const nlohmann::json& value, const char* key, const char* expected) {
     throw nlohmann::json::out_of_range::create(
-        406, std::string("\"") + key + "\" must be " + expected + " within range, not " + shown,
+        406,
+        std::string("\"") + key + "\" must be " + expected + " within range, not " + Shown(value),
         &value);
+}
+
+// For a list with a bad entry: shows that entry and its index, counted from 0, not the list.
+[[noreturn]] void RefuseElement(const nlohmann::json& list, std::size_t index, const char* key) {
+    const nlohmann::json& element = list[index];
+    throw nlohmann::json::out_of_range::create(
+        406,
+        std::string("\"") + key + "\" must be an array of integers within range, but holds " +
+            Shown(element) + " at index " + std::to_string(index),
+        &element);
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
     // Filled apart from `out`, so a bad element halfway leaves the caller's list whole.
     std::vector<int> read(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Passes the whole array, so the message shows the list's beginning and not the element at
-        // fault.
-        if (!ToInt(value[i], read[i])) Refuse(value, key, "an array of integers");
+        // Names the element at fault, which may lie beyond the part of a long list that Shown keeps.
+        if (!ToInt(value[i], read[i])) RefuseElement(value, i, key);
     }
     out = std::move(read);
 }
